The tests for distinct edge lists repeat themselves. The random-triangle test and the index-span test each build the same reference set of sides by hand. All three tests spell out the call, the comparison and the release of the result. Random index data and the shuffled fans are also written out again wherever they are needed, and some comments describe that data wrongly.

Please state each of these steps once, so that the tests cannot drift apart. Inputs, random sequences and existing checks must stay the same, failures must still identify their case or round, and the comments must match the data.

The three tests of `unique_edges` all do the same job: they take a flat list of corners, get the edge list, compare it with an expected list and free the buffer. Today each test writes that sequence out for itself. The random-triangle test and the index-span test also contain the same double loop, which walks the three sides of each triangle and puts `(min, max)` pairs into a `std::set`. The only difference between the two loops is that one reads `tri` and the other reads `c.tri`.

That matters because the loop is the definition of correct for these tests. If someone refines it in one test, for example to treat a degenerate side differently, the other test keeps judging by the old rule and nothing points out the difference. The copies have already diverged in a small way: the small-mesh test asserts that the returned pointer is not null, while the other two go straight to reading the records.

I therefore want two helpers next to `edges_of`. `reference_edges` takes the corners and returns the sorted distinct sides as a plain list. `expect_unique_edges` takes the corners and the wanted list, calls `unique_edges`, asserts a non-null result, compares and frees. A type alias, `edge_list`, replaces the long vector-of-pairs type and the local alias `E` in the small-mesh test.

I keep the two helpers separate instead of having one that always computes the reference. The small-mesh test has hand-written expectations, and those are valuable precisely because they do not come from the loop. With separate helpers, that test passes `c.want` and the other two pass `reference_edges` of their corners. An error in the shared loop is then not accepted by every test at once.

The first small case shows the equivalence. The corners `{0, 1, 2, 2, 1, 3}` give the sides (0,1), (1,2), (0,2), then (1,2), (1,3), (2,3). The small-mesh test expects the five distinct pairs in order: (0,1), (0,2), (1,2), (1,3), (2,3). The present loops would collect exactly those five in a `std::set`, and `reference_edges` does the same, because it keeps the same loop and copies the set out in its iteration order. The hand-written list and the computed one agree.

The inputs repeat themselves as well. Filling a vector with `rng() % something` occurs in the contour test with 3000 entries, in the random-triangle test, and twice in the index-span test. One helper, `random_indices`, covers these with a count, a first value and a span. Because the contour test needs it too, it belongs at the top of the anonymous namespace and not beside the edge-list helpers.

The random sequence has to stay as it is, since a refactoring should not quietly swap the data under a test. `random_indices` calls `rng` once per element, in element order, and applies the same modulo as before. For the narrow span far from zero, the present code computes `1000000 + (int32_t)(rng() % 50)` for 600 corners. The new call passes 600, 1000000 and 50, so each draw maps to the same value: a draw of 123 gives 1000023 in both versions. The other fills pass 0 as the first value, which adds nothing.

In the index-span test I also replace the series of `push_back` calls with a plain array of cases, the form the small-mesh test already uses. This is safe for the generator because the elements of a braced initialiser list are evaluated from left to right. The first fan is shuffled first, then the 600 corners near one million are drawn, then the large mesh, then the large fan. That is the present order, and a short comment says that it matters, since reordering the entries would change the data.

The two fans differ only in their size, 3000 and 40000, so `shuffled_fan` takes that bound and the generator. Writing its comment made me look at what the shuffle really does. The present comment says that it mixes triangle order, but `std::shuffle` runs over the flat vector of corners, so it moves single corners. With a bound of 3, the corners `{0, 1, 2, 0, 2, 3}` could come out as `{2, 0, 0, 3, 1, 2}`, which is no longer a fan and even has a side from 0 to 0.

I considered shuffling whole triangles so that the old comment would become true. That would change the data of two cases, though, and the present data still serves the purpose: node 0 fills one third of all corners, so a great many sides share it. I keep the shuffle and let the comment say what happens, and I drop the claim that node 0 touches nearly 40000 sides, because it describes the fan before the corners are scattered.

The contour test has a similar comment problem. It says that 3000 entries over 500 indices force many repeated edges and leave far fewer keys than entries. There are 500 * 501 / 2 = 125250 unordered pairs, counting equal indices, so 3000 random edges repeat only now and then. The indices themselves recur often. Since that fill changes anyway, I word its comment accordingly. The check against the reference set does not depend on the claim.

Shared checks have one cost: a failure now reports a line inside `expect_unique_edges` instead of a line in the test. The table-driven tests already set `SCOPED_TRACE(c.name)`, and that trace is attached to failures inside a called function. The random-triangle test has no trace, so I add `SCOPED_TRACE(round)`, which names the failing round. That is more than the test says today, when a mismatch does not show which of the 20 rounds produced it.

The null check deserves a thought, because `ASSERT_NE` in a helper returns only from the helper. In the small-mesh test a null pointer currently ends the whole test. Afterwards it is still a fatal failure, but the loop goes on to the next case. No dereference of the null pointer can follow, because the comparison and the `free` sit after the assertion in the same function. The other two tests gain this check.

The empty mesh also passes through the helper unchanged: the corner count is 0, so `unique_edges` is called with 0 triangles and the wanted list is empty, just as now. No new test case is needed, because these are the tests themselves. What has to hold is that the comparisons all remain, that `count` still starts at -1, and that each result is freed once.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// n indices drawn from the span values that start at first, with one call of rng for each.
+std::vector<int32_t> random_indices(int64_t n, int32_t first, int32_t span, std::mt19937& rng)
+{
+    std::vector<int32_t> out(n);
+    for (auto& v : out) v = first + (int32_t)(rng() % span);
+    return out;
+}
 
 // Counts occupied slots over all mask + 1 slots. Since 0 marks an empty slot and each stored key
 // is at least 1, the result is the number of distinct keys held.
@@ -103,10 +111,9 @@
 TEST(Keyset, ManyEdgesAgainstASet)
 {
     std::mt19937 rng(5);
-    std::vector<int32_t> contour(3000);
-    // 3000 entries over only 500 indices force many repeated edges, so the set holds far fewer
-    // keys than contour entries.
-    for (auto& v : contour) v = (int32_t)(rng() % 500);
+    // 3000 entries over only 500 indices, so every index tends to recur and an edge can come up
+    // more than once.
+    const std::vector<int32_t> contour = random_indices(3000, 0, 500, rng);
     std::set<uint64_t> ref;
     for (size_t k = 0; k < contour.size(); k++)
         ref.insert(edge_key(contour[k], contour[(k + 1) % contour.size()]));
@@ -270,19 +277,54 @@
                 "^memoire insuffisante \\(aretes\\)\n$");
 }
 
-// Turns the records into pairs so they can be compared with a std::set, whose (a, b) order is the
-// order unique_edges promises.
-std::vector<std::pair<int32_t, int32_t>> edges_of(const edge2* e, int64_t n)
-{
-    std::vector<std::pair<int32_t, int32_t>> out;
+using edge_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// Turns the records into pairs so they can be compared with an expected list.
+edge_list edges_of(const edge2* e, int64_t n)
+{
+    edge_list out;
     for (int64_t i = 0; i < n; i++) out.emplace_back(e[i].a, e[i].b);
     return out;
 }
 
+// The distinct sides of the triangles, collected in a std::set, whose (a, b) order is the order
+// unique_edges promises.
+edge_list reference_edges(const std::vector<int32_t>& tri)
+{
+    const int64_t m = (int64_t)tri.size() / 3;
+    std::set<std::pair<int32_t, int32_t>> ref;
+    for (int64_t f = 0; f < m; f++)
+        for (int j = 0; j < 3; j++) {
+            int32_t u = tri[3 * f + j], v = tri[3 * f + (j + 1) % 3];
+            ref.emplace(std::min(u, v), std::max(u, v));
+        }
+    return edge_list(ref.begin(), ref.end());
+}
+
+// Runs unique_edges on the triangles, compares the result with want and frees it. Callers name
+// their case with SCOPED_TRACE, since a failure reports a line in here.
+void expect_unique_edges(const std::vector<int32_t>& tri, const edge_list& want)
+{
+    int64_t count = -1;
+    edge2* e = unique_edges(tri.data(), (int64_t)tri.size() / 3, &count);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(edges_of(e, count), want);
+    free(e);
+}
+
+// The corners of a fan of n - 1 triangles around node 0, shuffled one by one. This breaks up the
+// triangles, but node 0 still fills a third of the corners, so a great many sides share it.
+std::vector<int32_t> shuffled_fan(int32_t n, std::mt19937& rng)
+{
+    std::vector<int32_t> tri;
+    for (int32_t i = 1; i < n; i++) tri.insert(tri.end(), {0, i, i + 1});
+    std::shuffle(tri.begin(), tri.end(), rng);
+    return tri;
+}
+
 TEST(UniqueEdges, SmallMeshes)
 {
-    using E = std::vector<std::pair<int32_t, int32_t>>;
-    struct Case { const char* name; std::vector<int32_t> tri; E want; };
+    struct Case { const char* name; std::vector<int32_t> tri; edge_list want; };
     const Case cases[] = {
         {"two triangles sharing a side", {0, 1, 2, 2, 1, 3}, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}},
         {"no triangles", {}, {}},
@@ -291,11 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t count = -1;
-        edge2* e = unique_edges(c.tri.data(), (int64_t)c.tri.size() / 3, &count);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(edges_of(e, count), c.want);
-        free(e);
+        expect_unique_edges(c.tri, c.want);
     }
 }
 
@@ -307,19 +345,9 @@
         // repeated triangles occur too.
         int64_t m = 1 + rng() % 3000;
         int32_t nv = 3 + (int32_t)(rng() % 400);
-        std::vector<int32_t> tri(3 * m);
-        for (auto& v : tri) v = (int32_t)(rng() % nv);
-        std::set<std::pair<int32_t, int32_t>> ref;
-        for (int64_t f = 0; f < m; f++)
-            for (int j = 0; j < 3; j++) {
-                int32_t u = tri[3 * f + j], v = tri[3 * f + (j + 1) % 3];
-                ref.emplace(std::min(u, v), std::max(u, v));
-            }
-        int64_t count = -1;
-        edge2* e = unique_edges(tri.data(), m, &count);
-        const std::vector<std::pair<int32_t, int32_t>> want(ref.begin(), ref.end());
-        EXPECT_EQ(edges_of(e, count), want);
-        free(e);
+        const std::vector<int32_t> tri = random_indices(3 * m, 0, nv, rng);
+        SCOPED_TRACE(round);
+        expect_unique_edges(tri, reference_edges(tri));
     }
 }
 
@@ -330,43 +358,22 @@
 {
     std::mt19937 rng(5);
     struct Case { const char* name; std::vector<int32_t> tri; };
-    std::vector<Case> cases;
-    std::vector<int32_t> fan;
-    for (int32_t i = 1; i < 3000; i++) fan.insert(fan.end(), {0, i, i + 1});
-    std::shuffle(fan.begin(), fan.end(), rng);
-    cases.push_back({"fan hub", fan});
-    // The reference set orders by signed value, so -3 must come before 2 in the output.
-    cases.push_back({"negative corners", {-3, 5, 2, 2, 5, -1, -3, -3, 7}});
-    // The span from INT32_MIN to INT32_MAX does not fit in int32_t.
-    cases.push_back({"extreme corners", {INT32_MIN, 0, INT32_MAX, INT32_MAX, 0, 1}});
-    std::vector<int32_t> offset(600);
-    // Every index lies within 50 of one million, a narrow span far from zero.
-    for (auto& v : offset) v = 1000000 + (int32_t)(rng() % 50);
-    cases.push_back({"span far from zero", offset});
-    // Enough sides for the buckets to be filled on the team.
-    std::vector<int32_t> big(3 * 40000);
-    for (auto& v : big) v = (int32_t)(rng() % 30000);
-    cases.push_back({"large, on the team", big});
-    std::vector<int32_t> big_fan;
-    // Node 0 touches nearly 40000 sides; the shuffle mixes triangle order so that the input is not
-    // already sorted.
-    for (int32_t i = 1; i < 40000; i++) big_fan.insert(big_fan.end(), {0, i, i + 1});
-    std::shuffle(big_fan.begin(), big_fan.end(), rng);
-    cases.push_back({"large fan hub, on the team", big_fan});
+    // The entries draw from rng in the order they stand here, so moving one changes the data.
+    const Case cases[] = {
+        {"fan hub", shuffled_fan(3000, rng)},
+        // The reference set orders by signed value, so -3 must come before 2 in the output.
+        {"negative corners", {-3, 5, 2, 2, 5, -1, -3, -3, 7}},
+        // The span from INT32_MIN to INT32_MAX does not fit in int32_t.
+        {"extreme corners", {INT32_MIN, 0, INT32_MAX, INT32_MAX, 0, 1}},
+        // Every index lies within 50 of one million, a narrow span far from zero.
+        {"span far from zero", random_indices(600, 1000000, 50, rng)},
+        // Enough sides for the buckets to be filled on the team.
+        {"large, on the team", random_indices(3 * 40000, 0, 30000, rng)},
+        {"large fan hub, on the team", shuffled_fan(40000, rng)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t m = (int64_t)c.tri.size() / 3;
-        std::set<std::pair<int32_t, int32_t>> ref;
-        for (int64_t f = 0; f < m; f++)
-            for (int j = 0; j < 3; j++) {
-                int32_t u = c.tri[3 * f + j], v = c.tri[3 * f + (j + 1) % 3];
-                ref.emplace(std::min(u, v), std::max(u, v));
-            }
-        int64_t count = -1;
-        edge2* e = unique_edges(c.tri.data(), m, &count);
-        const std::vector<std::pair<int32_t, int32_t>> want(ref.begin(), ref.end());
-        EXPECT_EQ(edges_of(e, count), want);
-        free(e);
+        expect_unique_edges(c.tri, reference_edges(c.tri));
     }
 }
 
